The file source tests check stream subtype detection mostly on byte arrays in memory. The temporary file fixture lets a test choose only the first byte, so a test that needs a longer header has to patch the bytes and write the file a second time. As a result, a single file on disk checks the subtype that the source really offers.

Let a test give the fixture its opening bytes directly. Run every header in the subtype table through a real file source too, checking the offered subtype and that reading still starts at byte 0.

The constructor of TempFile fills the file with a pattern and then overwrites byte 0 with its `first` argument, which defaults to 0x47. That is the only control a test has over the content. An MPEG audio frame header spans several bytes, and so does an ID3 tag, so one chosen byte is not enough to build either of them.

The FileSource test shows the cost. It builds a TempFile of 3000 bytes with 0xFF in front, sets bytes 1 and 2 to 0xFB and 0x90 in memory, and then opens the same path again to write the file a second time. The second write is needed because the constructor has already put the old bytes on disk. A test that forgets it would compare against `bytes` that the file does not hold.

The larger gap is in the loop over `probes`. For each row it calls ProbeStreamSubtype on `p.head` and compares the answer with `p.mpeg`, but it stops there. A filter source opens a file, reads some of it and then puts a subtype into the media type on its output pin. In this test only the single FF FB 90 file goes along that path, and a generic stream is not checked there at all. A source that offered MPEG audio for every file would still satisfy these lines.

I want the fixture to take a `head`, a vector of bytes laid over the pattern before the file is written. The default is `{0x47}`, so a construction that passes only a size still gets 0x47 in byte 0 and the pattern after it. The second argument changes type, so a call that passes a single byte has to pass a list instead. The FileSource test is such a call, and it changes with the constructor.

I considered keeping `first` and adding a method that rewrites the file after the bytes have been changed. That would preserve the awkward order of writing, patching and writing again, and `bytes` and the file could still disagree in between. Applying the head inside the constructor means the file is written once with its final content, and `bytes` describes it from the start.

The head may be longer than the file. The present code guards its single assignment with `size > 0`, and the new code needs the same protection for any length. Copying `std::min(head.size(), size)` bytes covers this: an empty file copies nothing, and a head that is too long is cut to fit. `std::min` and `std::copy_n` call for `<algorithm>`, and I include `<vector>` as well, since the fixture now names a vector in its constructor.

Take the header FF FB 90 64 as an example. Under the present lines, TempFile(3000, 0xFF) writes the bytes 255, 13, 26, 39, because byte i of the pattern is the low byte of i * 13 + i / 512. The second byte, 13, does not continue a frame sync, so the file is not an audio header until the test patches it. With the head passed in, the file starts with 255, 251, 144, 100, and the pattern resumes at byte 4 with 52.

A short head needs some thought, because the file continues where the array ends. For a head of just the letters I and D, the file starts with 73, 68, 26, 39, and 26 is not the digit 3 that an ID3 tag needs. For an empty head the file starts with 0, 13, 26, 39, which is neither a tag nor a frame header. In both cases the pattern does not turn the head into something else, so the subtype of the file should equal the subtype of the array. I put that in a comment, since it depends on the pattern.

Reading the offered type takes an enumerator, a type copy that has to be deleted, and a second Next that must return S_FALSE. The FileSource test has all of this inline, and the loop needs it for every row. I move it into a helper, offeredStreamSubtype, which keeps the same checks: the enumerator is obtained, the major type is MEDIATYPE_Stream, and only one type is offered. The helper cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ and tests the pointers before it uses them. If no type comes back, it returns a zeroed GUID and the failure is already recorded.

Within the loop I also read the first 16 bytes through IAsyncReader and compare them with `file.bytes`. The source has to look at the start of the file to choose a subtype, and a consumer still has to get the file from byte 0 afterwards. This is cheap to check for each row, and it also confirms that the head really is on disk. The SyncRead of 200 bytes from position 0 later in the same test already relies on S_OK for a read that lies fully inside the file, so I expect S_OK here too.

The single-file part of the test becomes simpler without losing a check. Passing `{0xFF, 0xFB, 0x90}` gives the same 3000 bytes as today, including the 39 in byte 3 that comes from the pattern. The length and read checks that follow therefore see the content they see now, and the subtype must still be MEDIASUBTYPE_MPEG1Audio.

References matter inside the loop, since every row makes its own source. The reader and the pin are released before the source, whose last Release must return 0, as the test already demands for its own source. The TempFile is declared before the source in the loop body, so the file is removed only after the source has gone. I add a SCOPED_TRACE with the bytes of the head, because a failure inside a table loop is otherwise hard to tie to its row.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dshow/filter_graph.h"
 #include "platform/dshow/filter_registry.h"
@@ -36,17 +38,17 @@
   // The name gets "C:" in front and every '/' turned into '\', so /tmp/halvorine_graph_XXXXXX with
   // its random suffix becomes C:\tmp\halvorine_graph_XXXXXX. Byte i is the low byte of i * 13 + i
   // / 512, so byte 600 is (7800 + 1) mod 256 = 121. Bytes 4096 apart, one piece for the puller,
-  // differ by 8.
-  explicit TempFile(size_t size, win::BYTE first = 0x47) {
+  // differ by 8. The bytes of `head` replace the pattern from byte 0 on, as far as the file goes.
+  explicit TempFile(size_t size, const std::vector<win::BYTE>& head = {0x47}) {
     char name[] = "/tmp/halvorine_graph_XXXXXX";
     const int fd = mkstemp(name);
     close(fd);
     posix = name;
     bytes.resize(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<win::BYTE>(i * 13 + (i >> 9));
-    // The first byte is set on its own so a test can steer the source's probe; the FileSource test
-    // passes 0xFF.
-    if (size > 0) bytes[0] = first;
+    // The head is in place before the file is written, so a test can steer the source's probe
+    // without writing the file again.
+    std::copy_n(head.begin(), std::min(head.size(), size), bytes.begin());
     std::ofstream(posix, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), size);
     path = u"C:";
     for (char c : posix) path += c == '/' ? u'\\' : static_cast<char16_t>(c);
@@ -75,6 +77,26 @@
   ds::IPin* pin = nullptr;
   EXPECT_EQ(filter->FindPin(name, &pin), S_OK);
   return pin;
+}
+
+// The subtype of the one media type an unconnected source pin offers, which must be a stream type.
+ds::GUID offeredStreamSubtype(ds::IPin* pin) {
+  ds::GUID subtype{};
+  ds::IEnumMediaTypes* types = nullptr;
+  EXPECT_EQ(pin->EnumMediaTypes(&types), S_OK);
+  if (types == nullptr) return subtype;
+  ds::AM_MEDIA_TYPE* type = nullptr;
+  ds::ULONG fetched = 0;
+  EXPECT_EQ(types->Next(1, &type, &fetched), S_OK);
+  if (type != nullptr) {
+    EXPECT_TRUE(type->majortype == ds::MEDIATYPE_Stream);
+    subtype = type->subtype;
+    ds::DeleteMediaTypeCopy(type);
+  }
+  // Only one media type is offered.
+  EXPECT_EQ(types->Next(1, &type, &fetched), S_FALSE);
+  types->Release();
+  return subtype;
 }
 
 int filterCount(ds::IGraphBuilder* graph) {
@@ -470,27 +492,31 @@
     const ds::GUID subtype = ds::ProbeStreamSubtype(p.head.data(), p.head.size());
     EXPECT_EQ(subtype == ds::MEDIASUBTYPE_MPEG1Audio, p.mpeg);
     EXPECT_EQ(subtype == ds::MEDIASUBTYPE_GenericStream, !p.mpeg);
-  }
-
-  TempFile file(3000, 0xFF);
-  file.bytes[1] = 0xFB;
-  file.bytes[2] = 0x90;
-  // The header bytes are set after TempFile wrote the file, so it is written again.
-  std::ofstream(file.posix, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()), 3000);
+
+    // A source over a file with that head offers the same subtype. After a short or empty head the
+    // pattern goes on with bytes that complete neither a tag nor a frame header.
+    SCOPED_TRACE(::testing::PrintToString(p.head));
+    const TempFile file(3000, p.head);
+    ds::IBaseFilter* source = nullptr;
+    ASSERT_EQ(ds::CreateAsyncFileSource(file.path.c_str(), &source), S_OK);
+    ds::IPin* out = pinOf(source, u"Output");
+    EXPECT_TRUE(offeredStreamSubtype(out) == subtype);
+    // The probe takes nothing from the stream: reading still starts at byte 0.
+    auto* reader = query<ds::IAsyncReader>(out, ds::IID_IAsyncReader);
+    std::vector<win::BYTE> start(16);
+    EXPECT_EQ(reader->SyncRead(0, 16, start.data()), S_OK);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), file.bytes.begin()));
+    reader->Release();
+    out->Release();
+    EXPECT_EQ(source->Release(), 0u);
+  }
+
+  // Three header bytes are given; the fourth, 39, comes from the pattern.
+  TempFile file(3000, {0xFF, 0xFB, 0x90});
   ds::IBaseFilter* source = nullptr;
   ASSERT_EQ(ds::CreateAsyncFileSource(file.path.c_str(), &source), S_OK);
   ds::IPin* out = pinOf(source, u"Output");
-  ds::IEnumMediaTypes* types = nullptr;
-  ASSERT_EQ(out->EnumMediaTypes(&types), S_OK);
-  ds::AM_MEDIA_TYPE* type = nullptr;
-  ds::ULONG fetched = 0;
-  ASSERT_EQ(types->Next(1, &type, &fetched), S_OK);
-  EXPECT_TRUE(type->majortype == ds::MEDIATYPE_Stream);
-  EXPECT_TRUE(type->subtype == ds::MEDIASUBTYPE_MPEG1Audio);
-  ds::DeleteMediaTypeCopy(type);
-  // Only one media type is offered.
-  EXPECT_EQ(types->Next(1, &type, &fetched), win::S_FALSE);
-  types->Release();
+  EXPECT_TRUE(offeredStreamSubtype(out) == ds::MEDIASUBTYPE_MPEG1Audio);
 
   auto* reader = query<ds::IAsyncReader>(out, ds::IID_IAsyncReader);
   ds::LONGLONG total = 0, available = 0;
